The balloon tool tip tests that share the form with three buttons run only with desktop transparency forced on. The balloon also has to work on a desktop that shows no translucent windows, and none of these tests says what users get there. Please cover that desktop too: the balloon is created with its usual owner, name and colours, a tip appears, points below the cursor and goes away again, and near the bottom of the screen it opens above the cursor. The existing tests must keep running with transparency on, with their checks unchanged.

The fixture's `SetUp` calls `setDesktopTransparencyOverride(true)` before it builds the form, the buttons and the tool tip. The comment above it says that the balloon is therefore made as on a desktop with transparency. The value is a literal, so a test that uses this fixture has no way to get a balloon made under the other answer.

That matters because the answer is not always true in practice. `desktopShowsTransparency()` depends on a compositing window system and on a screen of at least 16 bits per pixel, and the override exists partly for odd desktops. `BalloonWindow` also keeps an `m_translucent` member, so it probably creates or paints its window differently when transparency is missing. If that path broke, for example by placing the window wrongly, these tests would stay green.

The simplest idea is to call `setDesktopTransparencyOverride(false)` at the top of a new test body. That is too late, because `SetUp` has already run `Create` by then and the balloon window exists. The comment on `Create` in `BalloonToolTip` says that the window is made once, so a second `Create` would not help either. The choice therefore has to be made inside `SetUp`, before the form and the tool tip are built.

I make the value a choice of the fixture. `BalloonToolTipTest` gets a virtual `desktopIsTransparent()` that returns true, and `SetUp` passes its result to `setDesktopTransparencyOverride`. A derived fixture, `BalloonToolTipOpaqueDesktopTest`, returns false and changes nothing else. The virtual call is safe here because gtest calls `SetUp` on the fully constructed test object, so the derived answer is used. The same call in the base constructor would always get the base version.

I also consider turning the fixture into a value-parameterised one, so that each test runs under both answers. That would change the names of the existing tests and would repeat many checks on text rules and registration that probably have nothing to do with how the window is drawn. A derived fixture keeps the names as they are and lets me pick the behaviour in which the window itself takes part: creation, showing and placement.

For the existing tests the value does not change. Under the present lines `SetUp` passes true, and under the new lines `desktopIsTransparent()` returns true for `BalloonToolTipTest`, so the same value arrives at the same point. For a test on the derived fixture the call passes false, and `desktopShowsTransparency()` then answers false while the tool tip is being created.

The first new test checks that answer directly with `EXPECT_FALSE(desktopShowsTransparency())`. Without this line, a mistake in the hook could let all three new tests run on a transparent desktop and pass for the wrong reason. The test then checks that the window exists, belongs to the form, is named `ToolTipBalloon`, and has a `BackColor` of 0xE1FFFF and a black text colour. `Create` is documented to return true when the window exists afterwards, with no condition about transparency, so these expectations belong to both desktops.

The second new test follows one tip through its life. It enters `save` at the local point (12, 8), and the balloon must still be hidden. After `InitialDelayElapsed` the balloon must be visible, with the text "Speichern" and `save` as the shown tool. The stem must lie at the mouse position plus (0, 18), so if the mouse is at (62, 58) on the screen, the stem must be at (62, 76). `placeAt` promises that the stem points at the spot it is given, and it says nothing about transparency. The spot itself is probably computed from the mouse position alone.

The same test checks that `textRect()` lies inside the balloon's own rectangle. An opaque window probably needs some other way to get its rounded outline, so a layout that lets the text run past the window is a mistake worth catching there. After `AutoPopElapsed` the balloon must be hidden, and after the mouse has left and come back it must show again. A final leave must hide it at once, because hiding should not depend on any effect that needs translucency.

The third new test covers the edge case near the bottom of the screen. The cursor sits 5 pixels above the bottom of the available area, where there is no room below it. If `bottom()` is 599, the mouse is at y 594 and the stem must be at y 592, which matches the existing expectation of `mouse - QPoint(0, 2)` on the transparent desktop. The balloon must also stay within the available area and end above the cursor. This is the other branch of the placement, so the test with the stem below the cursor cannot stand in for it.

I leave the painted pixels and the shape of the window alone. The public interface does not say how an opaque balloon draws its corners, so a check on a mask or on a corner colour would fix an implementation detail that I could only guess. Geometry, visibility, text and colours are all readable through public members, and they are what a user would notice first if the opaque path failed.

Two comments have to follow the code. The comment at the top of the tests says that the fixture forces transparency on, which is no longer the whole truth, and the comment above `SetUp` says the same about the balloon. Both now mention the choice. Cleaning up needs no change for the new fixture, because it inherits `TearDown`, which should still hand the answer back to the real desktop. Each new test sits directly after the transparent test that it mirrors, so a reader can compare the two expectations easily.

@@ -2,7 +2,8 @@
  * Tests BalloonToolTip: until Create runs, every call is ignored except the header, and after it
  * one balloon window sits on the form. AddTool turns the given text, or the control's own tool
  * tip, into the stored text and then clears the control's own tip. The fixture forces desktop
- * transparency on and builds three buttons and a created tool tip for each test. Instead of
+ * transparency on, or off for the opaque desktop tests, and builds three buttons and a created
+ * tool tip for each test. Instead of
  * waiting for timers, the timing tests send enter and leave events and then call
  * InitialDelayElapsed or AutoPopElapsed directly. A tool disappears with its control.
  */
@@ -28,11 +29,14 @@
 class BalloonToolTipTest : public ::testing::Test
 {
 protected:
-    // The transparency override is set before anything is built, so the balloon is made as on a
-    // desktop with transparency. A fatal failure of Create here makes gtest skip the test body.
+    // Whether the test runs as on a desktop with transparency; a derived fixture can say no.
+    virtual bool desktopIsTransparent() const { return true; }
+
+    // The transparency override is set before anything is built, so the balloon is made as on the
+    // desktop the fixture chose. A fatal failure of Create here makes gtest skip the test body.
     void SetUp() override
     {
-        setDesktopTransparencyOverride(true);
+        setDesktopTransparencyOverride(desktopIsTransparent());
         form = std::make_unique<QWidget>();
         form->setGeometry(50, 50, 400, 300);
         // Each button gets the form as parent, so the form deletes them; the three pointers below
@@ -86,6 +90,13 @@
     QPushButton* help = nullptr;
 };
 
+// The same form and tool tip on a desktop that shows no translucent windows.
+class BalloonToolTipOpaqueDesktopTest : public BalloonToolTipTest
+{
+protected:
+    bool desktopIsTransparent() const override { return false; }
+};
+
 } // namespace
 
 // Without a window, AddTool fails and leaves the control's own tip alone. The setters are ignored
@@ -137,6 +148,19 @@
     // A second Create with another parent returns true but keeps the first window.
     EXPECT_TRUE(tips->Create(&other));
     EXPECT_EQ(tips->hWnd(), window) << "made once";
+}
+
+// Without transparency Create still makes the balloon, with the same owner, name and colours.
+TEST_F(BalloonToolTipOpaqueDesktopTest, CreateMakesTheBalloonWithoutTransparency)
+{
+    // Makes sure that the fixture's choice is in force, so these tests do not pass by accident.
+    EXPECT_FALSE(desktopShowsTransparency());
+    QWidget* window = tips->hWnd();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), form.get());
+    EXPECT_EQ(window->objectName(), QStringLiteral("ToolTipBalloon"));
+    EXPECT_EQ(tips->BackColor(), 0xE1FFFFu);
+    EXPECT_EQ(tips->balloon()->foreColor(), QColor(0, 0, 0));
 }
 
 TEST_F(BalloonToolTipTest, TextRulesOfAddTool)
@@ -387,6 +411,34 @@
     EXPECT_EQ(tips->ShownTool(), nullptr);
 }
 
+// On an opaque desktop a tip goes through the same steps: it appears after the delay, points below
+// the cursor, pops after its time and comes back once the mouse has left and entered again.
+TEST_F(BalloonToolTipOpaqueDesktopTest, TipAppearsAndGoesWithoutTransparency)
+{
+    ASSERT_TRUE(tips->AddTool(save, QStringLiteral("Speichern")));
+    form->show();
+    BalloonWindow* balloon = tips->balloon();
+    const QPoint mouse = save->mapToGlobal(QPoint(12, 8));
+
+    enter(save, mouse);
+    EXPECT_FALSE(balloon->isVisible());
+    tips->InitialDelayElapsed();
+    EXPECT_TRUE(balloon->isVisible());
+    EXPECT_EQ(balloon->tipText(), QStringLiteral("Speichern"));
+    EXPECT_EQ(tips->ShownTool(), save);
+    EXPECT_TRUE(balloon->rect().contains(balloon->textRect())) << "the text lies inside the window";
+    EXPECT_EQ(balloon->mapToGlobal(balloon->stemTip()), mouse + QPoint(0, 18));
+    tips->AutoPopElapsed();
+    EXPECT_FALSE(balloon->isVisible());
+
+    leave(save);
+    enter(save, mouse);
+    tips->InitialDelayElapsed();
+    EXPECT_TRUE(balloon->isVisible());
+    leave(save);
+    EXPECT_FALSE(balloon->isVisible()) << "hidden at once, without a fade";
+}
+
 // A tool with empty text is registered but never starts the timer. Removing the pending tool stops
 // its timer, so a late InitialDelayElapsed shows nothing.
 TEST_F(BalloonToolTipTest, NoTipForAToolWithoutTextOrARemovedTool)
@@ -421,6 +473,20 @@
     EXPECT_EQ(balloon->mapToGlobal(balloon->stemTip()), mouse - QPoint(0, 2));
 }
 
+// The placement above the cursor is the same when the balloon window is opaque.
+TEST_F(BalloonToolTipOpaqueDesktopTest, BalloonFlipsAboveWithoutTransparency)
+{
+    ASSERT_TRUE(tips->AddTool(save, QStringLiteral("Speichern")));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint mouse(screen.center().x(), screen.bottom() - 5);
+    enter(save, mouse);
+    tips->InitialDelayElapsed();
+    BalloonWindow* balloon = tips->balloon();
+    EXPECT_TRUE(screen.contains(balloon->geometry())) << "kept on the screen";
+    EXPECT_LT(balloon->geometry().bottom(), mouse.y());
+    EXPECT_EQ(balloon->mapToGlobal(balloon->stemTip()), mouse - QPoint(0, 2));
+}
+
 // ToolTipBalloon returns the same object on each call. It is parented to the application object,
 // so it is deleted when the application object goes.
 TEST(ToolTipBalloon, IsOneSharedInstance)
